The sensor configuration import tests miss several ways an import could go wrong. After a good import, only the address is read back from disk. Refused files are checked for the stored address and key, but not for radio number, sensor mode or the settings file, and the nonexistent file is checked only for its return value. The radio number is expected to be 0 without ever being set to anything else. No test imports a second, shorter file through the same importer. Please cover these cases, so that partial saves and leftover values fail a test. Program behaviour stays the same.

The contract of `RemoteAPConfig::Import` has two halves. For a sensor configuration, it stores the address, key and radio number, with a missing element stored as empty or 0, saves the settings file and leaves the sensor mode alone. For any other file, it changes nothing. The present tests check parts of both halves, but some of their expectations would still hold if the import broke the contract. I want each of those expectations to start from a state in which a mistake shows.

The first gap is the saved file. The first test loads a fresh `BLocalSettings` from the same locations and compares only `GetRemoteIP()` with `10.1.2.3`. An import that saved before storing the key or radio number would pass, because the in-memory checks use the object that was just written to. I add the key and the radio number to the values read back. The fresh object uses the same key file through `bed.Locations()`, so the key should come back in clear text as `s3cret`. The comment above that test says the values are checked twice, which stops being true, so it has to change as well.

The second gap is the starting state of the refusal test. It sets an address and a key, but neither a radio number nor a mode. `BLocalSettings` starts its radio number at 0, and the shipped defaults probably leave it there, although I would have to check that file. Suppose an import skips a missing `RadioNumber` instead of storing 0. Under the present lines the value probably stays at 0 and the expectation of 0 passes. With the radio number set to 1 beforehand, the same import leaves 1 and the expectation fails. I set the mode to 2 for a similar reason: the first test starts from 0, so it cannot notice an import that resets the mode to 0.

The third gap is what a refusal leaves on disk. The setters only store values, and nothing is written until `Save`. After the setup, the local file therefore does not yet contain `192.168.0.9` or the other values from the setters. If I keep the file's text at that point and compare it after each refused import, a stray save is caught: the address in memory would still be `192.168.0.9`, which satisfies the present checks, but the file would now contain it and differ from the kept text. It matters that the test does not save after its setup, because then a stray save would probably write identical text and go unnoticed.

These checks apply to every body in the loop and also to the path that does not exist, which today is only checked for a false result. Repeating five expectations in two places would let the two sets drift apart, so I put them in a local lambda that takes a label for the failure message. The existing address and key checks move into it unchanged, and the loop still passes `body` as the label. A fixture class would be more than one test needs.

The last gap is reuse of an importer. `RemoteAPConfig` keeps the address, key and radio number as members, so a second import could carry over values from the first if it assigned only the elements it found. A new test imports a full file with key `first` and radio 1, then a file holding only the address `10.0.0.4`. It expects the importer to report that address, an empty key and radio 0, and it expects the same from a fresh load. Because the first import has already saved `first` and 1, the fresh load also shows that the second save overwrote them.

I do not check what the importer's own getters return after a refused file. The contract says that nothing changes then, but it is less explicit about the importer than about the settings, and a test should not settle that question by accident.

@@ -8,8 +8,8 @@
 namespace {
 
 // Sensor mode 0 goes in first so that the last check can tell whether an import switched it; the
-// file carries no mode of its own. The same three values are checked twice, once on the importer
-// and once in the settings it was given.
+// file carries no mode of its own. The same three values are checked three times: on the importer,
+// in the settings it was given and in settings loaded afresh from the saved file.
 TEST(RemoteAPConfigTest, ASensorConfigurationIsStoredAndSavedWithoutChangingTheMode) {
     BBCTestBed bed;
     bed.settings->SetSensorMode(0);
@@ -25,16 +25,29 @@
     EXPECT_EQ(bed.settings->GetRemoteKey(), L"s3cret");
     EXPECT_EQ(bed.settings->GetRadioNumber(), 1);
     EXPECT_EQ(bed.settings->GetSensorMode(), 0);
-    // Saved: a fresh load reads the imported address.
+    // Saved: a fresh load reads the imported values.
     BLocalSettings reread(bed.Locations());
     ASSERT_TRUE(reread.Load(false, nullptr, true));
     EXPECT_EQ(reread.GetRemoteIP(), L"10.1.2.3");
+    EXPECT_EQ(reread.GetRemoteKey(), L"s3cret");
+    EXPECT_EQ(reread.GetRadioNumber(), 1);
 }
 
 TEST(RemoteAPConfigTest, OtherFilesChangeNothingAndAMissingKeyClearsTheStoredOne) {
     BBCTestBed bed;
     bed.settings->SetRemoteIP(L"192.168.0.9");
     bed.settings->SetRemoteKey(L"old");
+    bed.settings->SetRadioNumber(1);
+    bed.settings->SetSensorMode(2);
+    // None of these values is saved, so a refused import that saves all the same alters the file.
+    const std::string saved = testing_text::readFile(bed.LocalFile());
+    const auto expectUntouched = [&](const char* what) {
+        EXPECT_EQ(bed.settings->GetRemoteIP(), L"192.168.0.9") << what;
+        EXPECT_EQ(bed.settings->GetRemoteKey(), L"old") << what;
+        EXPECT_EQ(bed.settings->GetRadioNumber(), 1) << what;
+        EXPECT_EQ(bed.settings->GetSensorMode(), 2) << what;
+        EXPECT_EQ(testing_text::readFile(bed.LocalFile()), saved) << what;
+    };
     RemoteAPConfig config;
     // The first two bodies differ from the accepted root element only in letter case, the third
     // has a usable address under another root, and the last is no XML. Each must be turned down
@@ -43,10 +56,10 @@
                              "<BRISVANECONFIG><IpAddress>10.0.0.1</IpAddress></BRISVANECONFIG>",
                              "<LocalSettings><IpAddress>10.0.0.1</IpAddress></LocalSettings>", "JRFv2 not xml"}) {
         EXPECT_FALSE(config.Import(bed.WriteDefinitions("other.xml", body), *bed.settings)) << body;
-        EXPECT_EQ(bed.settings->GetRemoteIP(), L"192.168.0.9") << body;
-        EXPECT_EQ(bed.settings->GetRemoteKey(), L"old") << body;
+        expectUntouched(body);
     }
     EXPECT_FALSE(config.Import(L"/no/such/file.xml", *bed.settings));
+    expectUntouched("no such file");
 
     // Same root as a full file but with neither key nor radio number, which is still a valid
     // import.
@@ -59,6 +72,28 @@
     EXPECT_EQ(bed.settings->GetRemoteKey(), L"");
     EXPECT_EQ(bed.settings->GetRadioNumber(), 0);
     EXPECT_EQ(bed.settings->GetRemoteIP(), L"10.0.0.2");
+    EXPECT_EQ(bed.settings->GetSensorMode(), 2);
+}
+
+// The importer keeps its values between imports, so a shorter second file must clear the rest.
+TEST(RemoteAPConfigTest, AShorterSecondFileLeavesNothingOfTheFirst) {
+    BBCTestBed bed;
+    RemoteAPConfig config;
+    ASSERT_TRUE(config.Import(bed.WriteDefinitions("full.xml", "<BrisvaneConfig><IpAddress>10.0.0.3</IpAddress>"
+                                                               "<VuzIvo>first</VuzIvo><RadioNumber>1</RadioNumber>"
+                                                               "</BrisvaneConfig>"),
+                              *bed.settings));
+    ASSERT_TRUE(config.Import(bed.WriteDefinitions("short.xml", "<BrisvaneConfig><IpAddress>10.0.0.4</IpAddress>"
+                                                                "</BrisvaneConfig>"),
+                              *bed.settings));
+    EXPECT_EQ(config.GetAddress(), L"10.0.0.4");
+    EXPECT_TRUE(config.GetKey().empty());
+    EXPECT_EQ(config.GetRadio(), 0);
+    BLocalSettings reread(bed.Locations());
+    ASSERT_TRUE(reread.Load(false, nullptr, true));
+    EXPECT_EQ(reread.GetRemoteIP(), L"10.0.0.4");
+    EXPECT_TRUE(reread.GetRemoteKey().empty());
+    EXPECT_EQ(reread.GetRadioNumber(), 0);
 }
 
 } // namespace
